The tests for `ChildProcess` exercise `waitFor` only with a child that outlives its timeout, and they never look at the exit descriptor. Callers that poll for a child's end, or that cancel a wait, therefore depend on behaviour that no test holds in place. Please cover these cases: the descriptor signals an ordinary exit, even while a grandchild keeps the output pipe open, and an end by signal; `waitFor` returns an exit early; a requested stop ends the wait but not the child. Also check that a known exit stays available to the non-blocking calls.

The header promises several ways to learn that a child has ended: `wait` blocks, `tryWait` does not, `waitFor` blocks up to a timeout or until a stop is requested, and `exitFd` gives a descriptor for a caller's own poll. The existing checks lean on `wait`. The stop-group case calls `waitFor(10ms)` on a shell that has become `sleep 100`, so it sees just the empty result of a timeout. A `waitFor` that always returned nothing would satisfy that check.

The exit descriptor is the larger gap. Its purpose is to let a caller wait on the pipes and on the child's end in one poll, so the interesting property is when it becomes readable. Checking its number alone would prove little. I want a small helper that polls one descriptor with a timeout and answers yes or no, because several checks need the same question with different limits.

The helper, `readable`, accepts both `POLLIN` and `POLLHUP`. A pipe whose writers are gone and whose buffer is empty can report a hang-up without input, and a read then returns end-of-file at once, so that counts as readable here. Testing the event bits also matters for a closed descriptor: poll returns 1 with `POLLNVAL` for it, and counting that as success would hide a mistake. For -1, poll ignores the entry and the helper answers false.

The main descriptor case should separate the end of the child from the end of its output. I use the script `sleep 100 & echo $!; read line; exit 3`. The background process inherits standard output, so the pipe stays open after the shell exits. A caller that watched only that pipe would keep waiting for about 100 seconds, while the exit descriptor should report the end of the shell itself.

The `read line` makes the order deterministic. The test first reads the grandchild's pid, then checks that the exit descriptor is still quiet for 10 ms while the shell waits for input. It then writes a line, which lets the shell exit with code 3. A script that exited right after the echo would race with the negative check, and that check could fail on a correct program.

Once the exit descriptor is readable, the standard output descriptor must still be quiet at a timeout of 0 ms, since the pid line has been consumed and the sleeping grandchild holds the write end. `tryWait` must then give `{3, 0}` straight away. Calling `tryWait` rather than `wait` is deliberate: `wait` could hide a descriptor that fires too early by blocking until the real end.

After that `tryWait` the shell is reaped, but its group still has a member. The header leaves a reaped child alone only when its group is empty, so `stopGroup` should reach the sleeper. The test confirms this with `processEnds(grandchild)` and then expects the output pipe to become readable, because its last writer is gone. This also keeps the test from leaving a process behind.

A second descriptor case kills the child with `SIGKILL` and expects the descriptor to become readable and `tryWait` to give `{-1, SIGKILL}`. I send the signal with `kill` directly instead of using `stopGroup`, because `stopGroup` reaps the child before it returns. I avoid polling the exit descriptor after reaping anywhere, since the header says nothing about whether it stays open from then on.

The header also allows `exitFd` to be -1 on kernels without process descriptors. Failing there would reject a documented result, so both descriptor cases skip with a message. The first one calls `stopGroup(5s)` before it skips, because its script starts a background process. In the second case the child is alone and still running, so its destructor is enough.

For `waitFor` returning early, the child runs `read line; exit 7`. A call with 0 ms gives none while the shell waits for input. After `closeStdin` the shell's read ends and it exits, so `waitFor(60s)` must give `{7, 0}`. I run the long wait through `std::async` and require the future to be ready within 30 seconds. An implementation that slept for its full timeout and then reported the right exit would fail this check instead of passing slowly.

The stop token needs the same guard even more. With a child in `sleep 100`, `waitFor(60s, token)` gives none whether the stop ended the wait or the minute ran out. The result alone cannot tell the two apart, so the 30-second limit on the future carries the proof. An elapsed-time measurement would also work, but the future reports the problem at 30 seconds and needs no arithmetic.

There are two moments to cover. In one, the wait is given 50 ms to begin, must still be pending, and then the stop is requested from the test thread. In the other, the stop is requested before `waitFor` is called, which is where an implementation that only listens for a later notification would miss it. Afterwards `tryWait` must give none in both cases, which shows that the request ended the wait and left the child running. The control members are for one thread at a time, so the test touches them again only after it has called `get` on the future.

Two existing cases can be sharpened with little effort. `TalksThroughItsPipes` calls `wait` twice to show that the exit is kept; `tryWait` and `waitFor(0ms)` should give the same `{0, 0}` then. In the stop-group case, `wait` comes right after `stopGroup(5s)`, so it would collect the child itself if the stop had returned too early. A `tryWait` between the two expects `{-1, SIGTERM}`, and checks that the child has already ended when `stopGroup` returns.

The includes grow by `<poll.h>` and `<stop_token>`. The generous limits of 30 seconds are only reached on failure, so a healthy run adds a few short pauses of 10 and 50 ms. The remaining risk is a heavily loaded machine on which the asynchronous wait has not begun after 50 ms. That still passes, because the future is pending either way and the later stop request must be honoured whether the wait has begun or not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,13 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// Whether `fd` has something to read, or is at its end, within `timeout`. Never for -1.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return ready == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 using testing::processEnds;
@@ -55,6 +64,8 @@
     EXPECT_EQ(child->stdinFd(), -1);
     EXPECT_EQ(child->wait(), (ProcessExit{0, 0}));
     EXPECT_EQ(child->wait(), (ProcessExit{0, 0}));  // the exit is kept
+    EXPECT_EQ(child->tryWait(), (ProcessExit{0, 0}));
+    EXPECT_EQ(child->waitFor(0ms), (ProcessExit{0, 0}));
 }
 
 TEST(ChildProcessTest, DiscardedStandardErrorNeverStallsTheChild) {
@@ -72,6 +83,7 @@
     const pid_t grandchild = std::stoi(readLine(child->stdoutFd()));
     EXPECT_FALSE(child->waitFor(10ms));
     child->stopGroup(5s);
+    EXPECT_EQ(child->tryWait(), (ProcessExit{-1, SIGTERM}));  // ended before the stop returned
     EXPECT_EQ(child->wait(), (ProcessExit{-1, SIGTERM}));
     EXPECT_TRUE(processEnds(grandchild));
     // Both ends of the output pipe are gone, so the reader sees its end.
@@ -92,6 +104,34 @@
     EXPECT_EQ(exit, (ProcessExit{-1, SIGTERM}));
 }
 
+// The output pipe stays open as long as anything the child started holds it; the exit
+// descriptor tells the end of the child itself.
+TEST(ChildProcessTest, ExitDescriptorTellsTheEndWhileThePipeStaysOpen) {
+    auto child = ChildProcess::start(shell("sleep 100 & echo $!; read line; exit 3"));
+    if (child->exitFd() == -1) {
+        child->stopGroup(5s);
+        GTEST_SKIP() << "no process descriptors on this kernel";
+    }
+    const pid_t grandchild = std::stoi(readLine(child->stdoutFd()));
+    EXPECT_FALSE(readable(child->exitFd(), 10ms));
+    writeAll(child->stdinFd(), "go on\n");
+    ASSERT_TRUE(readable(child->exitFd(), 30s));
+    EXPECT_FALSE(readable(child->stdoutFd(), 0ms));
+    EXPECT_EQ(child->tryWait(), (ProcessExit{3, 0}));
+    // The child is reaped, but its group is not empty: a stop still reaches the rest.
+    child->stopGroup(5s);
+    EXPECT_TRUE(processEnds(grandchild));
+    EXPECT_TRUE(readable(child->stdoutFd(), 30s));
+}
+
+TEST(ChildProcessTest, ExitDescriptorTellsAnEndBySignal) {
+    auto child = ChildProcess::start(shell("exec sleep 100"));
+    if (child->exitFd() == -1) GTEST_SKIP() << "no process descriptors on this kernel";
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    ASSERT_TRUE(readable(child->exitFd(), 30s));
+    EXPECT_EQ(child->tryWait(), (ProcessExit{-1, SIGKILL}));
+}
+
 // A stop waits for the processes of the group to end, not for someone to reap them: a
 // member that has ended counts as gone although its parent (here the test; for an orphan,
 // whoever adopted it) has not reaped it yet.
@@ -134,6 +174,39 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProcessTest, WaitForReturnsTheExitBeforeItsTimeout) {
+    auto child = ChildProcess::start(shell("read line; exit 7"));
+    EXPECT_FALSE(child->waitFor(0ms));
+    child->closeStdin();
+    auto waited = std::async(std::launch::async, [&] { return child->waitFor(60s); });
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waited.get(), (ProcessExit{7, 0}));
+}
+
+// A requested stop ends the wait, not the child.
+TEST(ChildProcessTest, WaitForEndsWhenAStopIsRequested) {
+    auto child = ChildProcess::start(shell("exec sleep 100"));
+    std::stop_source stop;
+    auto waited = std::async(std::launch::async,
+                             [&] { return child->waitFor(60s, stop.get_token()); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(child->tryWait());
+}
+
+TEST(ChildProcessTest, WaitForHeedsAStopRequestedBeforeIt) {
+    auto child = ChildProcess::start(shell("exec sleep 100"));
+    std::stop_source stop;
+    stop.request_stop();
+    auto waited = std::async(std::launch::async,
+                             [&] { return child->waitFor(60s, stop.get_token()); });
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(child->tryWait());
+}
+
 TEST(ChildProcessTest, WriteToAChildThatWentAwayFailsWithoutKillingUs) {
     auto child = ChildProcess::start(shell("exit 0"));
     EXPECT_EQ(child->wait(), (ProcessExit{0, 0}));
